The shadow tests that draw in both modes, four pixels at a time and one at a time, can leave the program-wide setting on one at a time if they stop early, for instance on a failed assertion. Tests run afterwards in the same process then silently exercise the wrong mode. The default should be back in force however these two tests end, so that one failure cannot distort later results.

AttenuerQuatreParQuatre changes a setting of the whole program, with four pixels at a time as the default. The two tests that go through both modes call it with quatre, do their drawing, and call it again with true further down. That second call only runs if execution reaches it. In the test that fills rows through AttenuationOmbre, ASSERT_TRUE(attenuation.Active()) comes right after the switch, and a failed ASSERT returns from the test function at once. The other test has only Dessiner between its two calls, but an exception thrown there would skip the restoring call in the same way.

Take quatre = false with Active() returning false. Today the setting becomes false, the assertion returns, and the setting is still false when the next test starts. That test then draws one pixel at a time although it expects the default. With the restoration tied to the scope, the same return sets it back to true. With quatre = true, the same failure leaves true both today and afterwards, so the leak belongs to the one-at-a-time pass. Both modes are meant to give the same pixels, so the leak would probably go unnoticed: the later tests would pass or fail without having exercised the four-at-a-time path.

I want a small object whose constructor applies the mode and whose destructor puts the default back. Its destructor runs on a normal end of the iteration, on the return made by ASSERT_TRUE, and on an exception that the test framework catches. Moving the assertion ahead of the switch would cover only that one line, and it would build the AttenuationOmbre under the default mode instead of the mode being tested. A fixture with a TearDown would also work, but the framework requires every test of a suite to share the same fixture class, so all the Ombre tests would have to change for the sake of two. Turning the ASSERT into an EXPECT would let the test carry on with a shadow that is not active, which is worse.

The object lives until the end of the loop body, so the mode now also stays in force while the picture is read and compared, where today it is restored just before. That should not matter: the setting concerns only how the shadow's pass decides its pixels, and the drawing is finished by then. Each iteration creates its own object, so the next one starts from the default and applies its own mode. I forbid copying, because a copy's destructor would restore the default too early.

No expectation changes, and both modes are still drawn and compared exactly as before. I see no need for a separate test of the helper, since the setting has no getter and the pixels are the same either way. What remains to check is that both tests still pass in the two modes.

@@ -51,6 +51,17 @@
     }
     return {a.Image(), b.Image()};
 }
+
+// Sets how the shadow's pass decides the pixels for as long as the object lives, then puts back
+// the default, four at a time, however the scope is left: the setting belongs to the whole
+// program, and an ASSERT that fails returns from its test at once.
+class ReglageAttenuation {
+  public:
+    explicit ReglageAttenuation(bool quatre) { AttenuerQuatreParQuatre(quatre); }
+    ~ReglageAttenuation() { AttenuerQuatreParQuatre(true); }
+    ReglageAttenuation(const ReglageAttenuation&) = delete;
+    ReglageAttenuation& operator=(const ReglageAttenuation&) = delete;
+};
 
 Couleur Lire(const QImage& image, int i, int j) {
     const QRgb p = image.pixel(i, j);
@@ -87,9 +98,8 @@
         SCOPED_TRACE(quatre ? "quatre par quatre" : "un par un");
         constexpr int n = 537;
         const Projection p(c.phi, c.lambda, c.grs, EchelleDessin / 2 - 2, EchelleDessin / 2);
-        AttenuerQuatreParQuatre(quatre);
+        const ReglageAttenuation reglage(quatre);
         const Images im = Dessiner(p, n, c.t);
-        AttenuerQuatreParQuatre(true);
         const OmbreLune o = OmbreALInstant(c.t);
         const double unite = EchelleDessin / n;
         int attenues = 0, noirs = 0, fautes = 0, partiels = 0;
@@ -179,7 +189,7 @@
     for (const bool quatre : {true, false}) {
         SCOPED_TRACE(quatre ? "quatre par quatre" : "un par un");
         SurfaceQt surface(n, n);
-        AttenuerQuatreParQuatre(quatre);
+        const ReglageAttenuation reglage(quatre);
         AttenuationOmbre attenuation(p, surface, o);
         ASSERT_TRUE(attenuation.Active());
         std::vector<std::pair<int, int>> rangees(n, {0, 0});
@@ -193,7 +203,6 @@
             if (fin > debut) attenuation.Remplir(surface, j, debut, fin, couleur, y, r2, a, b);
             rangees[static_cast<std::size_t>(j)] = {debut, fin};
         }
-        AttenuerQuatreParQuatre(true);
         const QImage image = surface.Image();
         int fautes = 0, rouges = 0, partiels = 0;
         for (int j = 0; j < n; ++j)
